The tests for built-in call elements skip several kinds of call that a registry entry can ask for. No case covers an elementwise integer handler that acts on the calling instance, a whole-value handler with integer results, a one-or-two-argument function that accepts a list first, or one with a separate handler for when its result goes unread. A mistake in choosing or wiring these elements would pass unnoticed. Please cover these four kinds of call, including the element class chosen for the first two and the values that evaluation delivers.

The later tests drive makeBuiltinCall with entries assembled by hand, so that only the element is under test. The handlers are deliberately tiny: fortyTwo returns 42, echoOrAnswer copies its argument or the last answer, and countSecond returns an integer count. BuiltinInfo also carries takesContext, listFirstArgument and handlerForUnusedResult, and each of these changes how a call is built or run. No hand-made entry here sets any of them. The integer variant of Family::ValueToValue is missing in the same way, because doubleAll only serves the double one.

The risk comes from how handlers are stored. Registry.h keeps every handler as a const void*, which has to be cast to the signature that the family, the variant and the flags imply. If takesContext were ignored, an IntToIntInContext function would be called as a plain IntToInt, and the compiler could not object. The same holds if the integer variant of a whole-value handler received a DoubleValue to fill. A test that builds the entry and evaluates the element is the cheapest way to catch either mistake.

For the context-taking handler I want a result that depends on the context, so that a wrong call cannot look right. The new addAnswer returns its argument plus the scalar value of c.answer(). With the answer set to 10, the row {1, 2, 3} must give 11, 12 and 13. At present no case produces those numbers, because no entry reaches ContextFuncIntElement. I also check that class with a dynamic_cast, as the neighbouring families do where the choice of class matters.

It is also worth showing that the context is consulted at each evaluation and not captured when the call is built. The element keeps a pointer to the BuiltinContext, and the answer belongs to the test context, so I replace the answer with 20 and evaluate the same element again. The first element must then be 21 instead of 11. A second call with the double constant 4.0 gives 24. I choose a whole number on purpose: ContextFuncIntElement owns a DoubleValue scratch, so it accepts doubles, but its declaration does not say how a fraction is treated, and I do not want to pin that down by guesswork.

The integer whole-value handler needs an output that does not rest on a conversion rule either. Calling assignConverted on an IntValue with a double argument would bring in the question of rounding. The new positions handler therefore only takes the shape of its input and stores 1-based column-major positions. For a 2 by 2 double matrix the result has two rows, four elements, 1 in front and 4 at the end. The announced type must be INTEGER_VAL, and the class must be DVal_IValFuncElement.

For the list-first case, countSecond is not enough: with one argument it returns -1 whatever the first argument is, so it would not prove that the list arrived. The new countFirst returns first.n, and a list of three empty items must therefore give 3. I pass only the list, with no second argument, because a mixed pair of arguments might involve mixedArguments as well, and that is a separate setting. I leave out the opposite case, a list refused without the flag, since the exact refusal for this family would still have to be checked.

The unused-result handler has a clear contract in TwoArgFuncElement: resultUnused replaces the handler if a second one was set, and does nothing otherwise. The test needs two handlers with distinguishable results. countSecond gives -1 for a single argument, and the new zeroResult gives 0. Before resultUnused the element must deliver -1, and afterwards 0. A real handler of this kind may leave its result empty, but a handler that writes a value makes the switch observable without depending on what an empty result turns into.

An entry without the second handler belongs in the same test. Calling resultUnused on it must leave countSecond in place, so the value stays -1. That guards against the null pointer being installed as the handler.

I considered using real registry names instead of new handlers. That would tie these cases to whichever built-ins carry the flags today, and a handler that closes files or prints is awkward to observe. I also considered giving info more parameters for the flags, but it already takes seven, and only a few callers would use the extra ones. Setting the field on the returned BuiltinInfo is clearer at the point of use.

One assumption remains: makeBuiltinCall probably passes listFirstArgument and handlerForUnusedResult on through acceptListFirst and setHandlerForUnusedResult, since those setters have no other evident purpose. If it does not, the new cases will show it. All of them use the existing fixture, evaluate and as helpers, so no new include is needed and the existing checks keep their expectations.

@@ -236,6 +236,11 @@
     return 42;
 }
 
+int addAnswer(BuiltinContext& c, int x) {
+    // An elementwise handler that needs the calling instance: it adds the last answer.
+    return x + c.answer().scalarInt();
+}
+
 void echoOrAnswer(BuiltinContext& c, const Value* a, ValuePtr& result) {
     // Copies the argument, or the context's last answer when no argument is given.
     result = newValueCopy(a ? *a : c.answer());
@@ -246,6 +251,23 @@
     out.assignConverted(v);
     for (int i = 0; i < out.n; ++i)
         out[i] *= 2;
+}
+
+void positions(BuiltinContext&, const Value& v, IntValue& out) {
+    // Takes the shape of v and stores each element's 1-based column-major position.
+    out.setShape(v.nrow, v.ncol());
+    for (int i = 0; i < out.n; ++i)
+        out[i] = i + 1;
+}
+
+void countFirst(BuiltinContext&, const Value& first, const Value*, ValuePtr& result) {
+    // For a list, n counts its items.
+    result = std::make_unique<IntValue>(first.n);
+}
+
+void zeroResult(BuiltinContext&, const Value&, const Value*, ValuePtr& result) {
+    // Stands in when the result is unused; 0 tells it apart from countSecond.
+    result = std::make_unique<IntValue>(0);
 }
 
 // Returns an integer scalar: the second argument's count, or -1.
@@ -297,6 +319,23 @@
     EXPECT_EQ(as<DoubleValue>(e->pValue(nullptr))[0], 42);
 }
 
+TEST_F(BuiltinCalls, ElementwiseHandlerReadsItsContext) {
+    BuiltinInfo f =
+        info("c", Family::Elementwise, Variant::Integer, ptr(&addAnswer), INTEGER_VAL, 1, 1);
+    f.takesContext = true;
+    context.answerValue = std::make_unique<IntValue>(10);
+    EvaluatablePtr e = call(f, args(constant(test::matrix<IntValue>(1, 3, {1, 2, 3}))));
+    EXPECT_NE(dynamic_cast<ContextFuncIntElement*>(e.get()), nullptr);
+    Evaluated r = evaluate(*e);
+    ASSERT_EQ(r.result->n, 3);
+    EXPECT_EQ(as<IntValue>(r.result)[0], 11);
+    EXPECT_EQ(as<IntValue>(r.result)[2], 13);
+    // The context is asked at every evaluation, not when the call is built.
+    context.answerValue = std::make_unique<IntValue>(20);
+    EXPECT_EQ(as<IntValue>(evaluate(*e).result)[0], 21);
+    EXPECT_EQ(as<IntValue>(evaluate(*call(f, args(constant(4.0)))).result)[0], 24);
+}
+
 TEST_F(BuiltinCalls, OptionalArgumentFamilyTakesTheAnswerType) {
     context.answerValue = std::make_unique<ComplexValue>(complexd(0, 1));
     // kSameAsFirstArgument resolves to the answer's type (complex) when there is no argument, and
@@ -327,6 +366,19 @@
     }
 }
 
+TEST_F(BuiltinCalls, VectorFamilyWithIntegerResults) {
+    BuiltinInfo f =
+        info("p", Family::ValueToValue, Variant::Integer, ptr(&positions), INTEGER_VAL, 1, 1);
+    EvaluatablePtr e = call(f, args(constant(test::matrix<DoubleValue>(2, 2, {5, 6, 7, 8}))));
+    EXPECT_NE(dynamic_cast<DVal_IValFuncElement*>(e.get()), nullptr);
+    EXPECT_EQ(e->resultType(), INTEGER_VAL);
+    Evaluated r = evaluate(*e);
+    ASSERT_EQ(r.result->n, 4);
+    EXPECT_EQ(r.result->nrow, 2);
+    EXPECT_EQ(as<IntValue>(r.result)[0], 1);
+    EXPECT_EQ(as<IntValue>(r.result)[3], 4);
+}
+
 TEST_F(BuiltinCalls, TwoArgumentFamilyWidensItsResult) {
     // Announced double, produced integer: delivered widened.
     BuiltinInfo f =
@@ -343,6 +395,30 @@
     EXPECT_EQ(call(same, args(constant(1.5)))->resultType(), DOUBLE_VAL);
 }
 
+TEST_F(BuiltinCalls, TwoArgumentFamilyTakesAListFirstWhenAllowed) {
+    BuiltinInfo f =
+        info("two", Family::OneOrTwoArgs, Variant::Double, ptr(&countFirst), INTEGER_VAL, 1, 2);
+    f.listFirstArgument = true;
+    auto list = std::make_unique<ListValue>();
+    makeEmptyItemList(*list, 3, nullptr);
+    EvaluatablePtr e = call(f, args(constant(std::move(list))));
+    EXPECT_EQ(as<IntValue>(evaluate(*e).result)[0], 3);
+}
+
+TEST_F(BuiltinCalls, TwoArgumentFamilySwitchesHandlerForAnUnusedResult) {
+    BuiltinInfo f =
+        info("two", Family::OneOrTwoArgs, Variant::Double, ptr(&countSecond), INTEGER_VAL, 1, 2);
+    // Without a second handler, resultUnused changes nothing.
+    EvaluatablePtr plain = call(f, args(constant(1)));
+    plain->resultUnused();
+    EXPECT_EQ(as<IntValue>(evaluate(*plain).result)[0], -1);
+    f.handlerForUnusedResult = ptr(&zeroResult);
+    EvaluatablePtr e = call(f, args(constant(1)));
+    EXPECT_EQ(as<IntValue>(evaluate(*e).result)[0], -1);
+    e->resultUnused();
+    EXPECT_EQ(as<IntValue>(evaluate(*e).result)[0], 0);
+}
+
 TEST_F(BuiltinCalls, FunctorFamilyNeedsBothArguments) {
     BuiltinInfo f = info("scale", Family::Functor, Variant::Double, ptr(&scale), DOUBLE_VAL, 2, 2);
     // 3 times {1,2} gives {3,6}. A single argument is below minArgs 2 and is refused with
